`brokenRule()` vouches only for the lists that chunks hang on. It says nothing about the records inside a chunk or about the count that decides when a slab goes back to malloc. A record given back twice, or a slab whose count has drifted, therefore passes as healthy, and the tests that ask after a failed allocation learn nothing. I want it to report as well when a chunk's handed-out and returned records do not add up, and when a slab's count disagrees with its chunks in use. A healthy pool must still get null, in sanitizer builds too.

Today `brokenRule()` looks at chunks from the outside. For a current chunk it checks owner, place, class and that it is on no list. For a listed chunk, `badList` checks owner, place and back link, then skips the rest for a spare, and otherwise checks the class and that `live` is not zero. Nothing reads `free` or `bump`, and nothing compares a slab's `slabLive` with the state of its chunks.

That leaves two kinds of damage unnoticed. The first is inside a chunk: a record returned twice links the free list back into itself, and a lost record leaves the chunk short of one. The second is at slab level: if `slabLive` is too high the slab never returns to malloc, and if it is too low the slab can go while a chunk of it is still in use. The test support code asks `brokenRule()` for a verdict and treats null as a healthy pool, so both kinds are worth reporting there.

The rule for a chunk follows from its header. The records cut so far are the distance from the first record to `bump`, divided by the record size. Each of them is either handed out, and so counted in `live`, or on the free list. The free list must therefore hold exactly `cut - live` records, each lying between the first record and `bump` on a multiple of the record size. `badRecords` checks that, after making sure that `bump` itself is in range and that `live` does not exceed the number cut.

Take class 0, where a record is 16 bytes, with four records handed out, so that `bump` is 64 bytes past the first. Returning record A twice leaves `live` at 2 and a free list on which A points to itself. The present checks see a chunk with the right owner, place and class and return null, although the next two requests in that class would both get A. With the new check, `cut` is 4 and two returned records are expected. The walk sees A twice, finds a third entry with none left to expect, and reports that the free list holds more records than were given back.

That example also shows why the walk has to count down from the expected number. A plain walk until null would never end on such a list. Counting down bounds the work by the records cut from the chunk, and one pass catches both a cycle and a surplus. If the list ends early, the remaining count is not zero and the chunk is reported as having lost records.

The slab rule is that `slabLive` equals the chunks whose place is `Current`, `Room` or `Full`, plus one while the thread still cuts chunks from the slab. Suppose a slab is fully cut, two of its chunks are in use and `slabLive` says 3. Today the result is null as long as the lists are sound. `badSlab` counts 2, sees 3 and says that the slab miscounts its chunks in use.

The slab being cut needs care, because chunks past `slabCut` have probably never had their header written, and reading `place` there would read uninitialised memory. `badSlab` therefore stops at `ps.slabCut` for that slab and goes through all `slabChunks` for any other. Before it uses `slabCut` it checks that the value is neither 0 nor as large as `slabChunks`. A slab should be let go as soon as its last chunk is cut, and it should be taken only in order to cut one at once, so both values would be wrong in a settled pool.

In a sanitizer build, returned records are poisoned, so following the free list directly would make the check itself fail on a healthy pool. The walk unpoisons just the link at the start of the record, reads it and poisons it again. Records are multiples of 16 bytes, so the pointer-sized region is well aligned for that. In other builds the two macros do nothing, and those are the builds where a double return most needs this check, since the sanitizer would probably stop at the second return anyway.

I considered recording more state, such as a count of returned records in each chunk, but that would change the header struct and burden the fast paths for the sake of tests. Deriving the numbers from `bump`, `live` and `free` costs nothing outside `brokenRule()`. The check does have to agree with the allocator about where records start, and today that expression is spelled out both where a chunk is set up and where an empty current chunk starts afresh. I give it one name, `firstRecord`, and use it in all three places; the address stays the same.

Within `badList` the existing questions keep their order for each chunk, and the new ones come after them. Spares still skip the class check, but they now have to hold no records, and their slab is checked like any other. Because the walk goes class by class, a pool with several faults at once may now report a miscounted chunk before a list fault in a later class. The existing message texts do not change.

After the spare list, `brokenRule()` looks at the slab being cut directly. If its cut count were wrongly 0, the lists might not lead to it at all. When there is no such slab, `slabCut` has to be 0, and anything else is reported.

A test should pin down null after filling chunks, returning records in mixed order, emptying a current chunk, calling `startAfresh()` and returning records afterwards, and the same under the sanitizer. For the negative side, in a build without the sanitizer, a test can change `live` or `slabLive` of a chunk found through `chunkOf`, expect a message, restore the value and expect null again. Restoring it matters, because later allocations on that thread rely on those counts.

@@ -13,6 +13,11 @@
 // Record storage starts after the header, on a 64-byte boundary.
 constexpr std::size_t kHeaderBytes = (sizeof(Chunk) + 63) / 64 * 64;
 static_assert(kHeaderBytes + kMaxPooled <= kChunkBytes);
+
+// Where the records of a chunk start.
+char* firstRecord(const Chunk* c) {
+    return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(c) + kHeaderBytes);
+}
 
 Chunk*& headOf(Pools& ps, Place where, std::uint32_t cls) {
     return where == Place::Room ? ps.room[cls] : ps.full[cls];
@@ -189,7 +194,7 @@
     gChunks.fetch_add(1, std::memory_order_relaxed);
     char* base = reinterpret_cast<char*>(c);
     c->free = nullptr;
-    c->bump = base + kHeaderBytes;
+    c->bump = firstRecord(c);
     c->end = base + kChunkBytes;
     c->owner = owner;
     c->prev = c->next = nullptr;
@@ -248,7 +253,7 @@
         case Place::Current:
             // Empty: starts afresh (everything in it is free).
             c->free = nullptr;
-            c->bump = reinterpret_cast<char*>(c) + kHeaderBytes;
+            c->bump = firstRecord(c);
             return;
         case Place::Room:
             unlink(c);
@@ -296,9 +301,51 @@
 
 namespace {
 
+// The records of a chunk in use add up: each one cut from it so far is either
+// handed out or on its free list, and the free list holds nothing else.
+const char* badRecords(const Chunk* c) {
+    const std::size_t size = (std::size_t{c->cls} + 1) * kGrain;
+    const auto first = reinterpret_cast<std::uintptr_t>(firstRecord(c));
+    const auto bump = reinterpret_cast<std::uintptr_t>(c->bump);
+    const auto end = reinterpret_cast<std::uintptr_t>(c->end);
+    if (bump < first || bump > end || (bump - first) % size != 0)
+        return "a chunk's next new record is out of place";
+    const std::size_t cut = (bump - first) / size;
+    if (c->live > cut) return "a chunk counts more live records than were cut from it";
+    std::size_t back = cut - c->live;  // still to be found on the free list
+    for (void* p = c->free; p; --back) {
+        if (back == 0) return "a chunk's free list holds more records than were given back";
+        const auto at = reinterpret_cast<std::uintptr_t>(p);
+        if (at < first || at >= bump || (at - first) % size != 0)
+            return "a chunk's free list holds something that is not its record";
+        // The link of a record given back is poisoned: open only to read it.
+        ZOR_POOL_UNPOISON(p, sizeof(void*));
+        void* next = *static_cast<void**>(p);
+        ZOR_POOL_POISON(p, sizeof(void*));
+        p = next;
+    }
+    return back == 0 ? nullptr : "a chunk has lost records that were given back";
+}
+
+// A slab counts its chunks in use, and one more while the thread cuts chunks
+// from it (the headers of those not cut yet are not written: not read here).
+const char* badSlab(const Pools& ps, Chunk* slab) {
+    const bool cutting = slab == ps.slab;
+    const std::size_t cut = cutting ? ps.slabCut : slab->slabChunks;
+    if (cutting && (cut == 0 || cut >= slab->slabChunks))
+        return "the slab being cut has a wrong count of chunks cut";
+    std::size_t inUse = cutting ? 1 : 0;
+    for (std::size_t i = 0; i < cut; ++i) {
+        const Place at = chunkAt(slab, i)->place;
+        if (at == Place::Current || at == Place::Room || at == Place::Full) ++inUse;
+    }
+    return inUse == slab->slabLive ? nullptr : "a slab miscounts its chunks in use";
+}
+
 // Walks one list of the thread's chunks: every chunk is of the thread, of
 // class `cls` (unless a spare), in place `where`, linked back to the one
-// before it; at most `most` chunks (more: a cycle).
+// before it, with records and a slab that add up; at most `most` chunks
+// (more: a cycle).
 const char* badList(const Pools& ps, const Chunk* head, Place where, std::size_t cls, std::size_t most) {
     const Chunk* before = nullptr;
     for (const Chunk* c = head; c; before = c, c = c->next) {
@@ -306,9 +353,14 @@
         if (c->owner != &ps) return "a chunk on a list of the thread belongs to another";
         if (c->place != where) return "a chunk is on a list its place does not name";
         if (c->prev != before) return "a chunk's back link is broken";
-        if (where == Place::Spare) continue;
-        if (c->cls != cls) return "a chunk is on a list of another size class";
-        if (c->live == 0) return "an empty chunk is still on a list of chunks in use";
+        if (where == Place::Spare) {
+            if (c->live != 0) return "a spare chunk still holds records";
+        } else {
+            if (c->cls != cls) return "a chunk is on a list of another size class";
+            if (c->live == 0) return "an empty chunk is still on a list of chunks in use";
+            if (const char* bad = badRecords(c)) return bad;
+        }
+        if (const char* bad = badSlab(ps, c->slab)) return bad;
     }
     return nullptr;
 }
@@ -324,13 +376,18 @@
             if (c->owner != &ps || c->place != Place::Current || c->cls != k)
                 return "a class hands out from a chunk that is not its current one";
             if (c->prev || c->next) return "a current chunk is also on a list";
+            if (const char* bad = badRecords(c)) return bad;
+            if (const char* bad = badSlab(ps, c->slab)) return bad;
         }
         if (const char* bad = badList(ps, ps.room[k], Place::Room, k, held)) return bad;
         if (const char* bad = badList(ps, ps.full[k], Place::Full, k, held)) return bad;
     }
     // A slab goes when its chunks are all unused: the spares are of slabs
     // with a chunk in use, or of the slab being cut.
-    return badList(ps, ps.spare, Place::Spare, 0, kSlabChunks * (held + 1));
+    if (const char* bad = badList(ps, ps.spare, Place::Spare, 0, kSlabChunks * (held + 1))) return bad;
+    // The slab being cut, also where no list leads to it.
+    if (ps.slab != nullptr) return badSlab(ps, ps.slab);
+    return ps.slabCut == 0 ? nullptr : "chunks are counted as cut from no slab";
 }
 
 void startAfresh() noexcept {
